The failure cases for the code table update spoil the contracts answer for the whole path, so the contracts stage already fails at its first exchange. Please also cover a refusal that comes for a later exchange, after the contracts of an earlier one have arrived. The old rows must stay, the refusal must be shown once, and the next update must succeed. A partly loaded table would mislead users.

The failure loop replaces one path's answer through `broker->setAnswer(c.path, c.answer)` and then runs an update. An answer set that way belongs to the path and does not look at the request body. When the contracts path is spoiled, the request for `SHFE`, the first exchange, therefore fails straight away. The update then holds good exchanges and commodities, but no contracts at all. The state in which one exchange has delivered its contracts and the next one refuses never occurs in that loop.

That state deserves its own check, because `ContractsDataProvider` asks for contracts one exchange after another and keeps each list until the tables are written. Its header promises that any failure leaves every table as it was. An update that wrote what it had so far, or that carried the received lists into the next run, would break that promise, and the present cases would probably not notice. They only show that a failure with no contracts in hand is harmless.

Another entry in the loop's case list would not do, since each case holds just a path and an answer and cannot tell two exchanges apart. The broker offers `restHandler()` so that a test can put its own handler in front of the existing one, and this fits well. I put that into a fixture helper, `refuseContractsOf`, which compares the `exchangeId` in the body and passes any other request on to the former handler. This keeps the good contract answers defined in one place. The handler is only consulted for paths without a fixed answer, so the new test must not call `setAnswer` for the contracts path.

As an example, take a refusal with code 1001 and the text "系统繁忙". Set for the whole contracts path, it is what the request for `SHFE` receives, and no contract arrives. With `refuseContractsOf("DCE")`, the request for `SHFE` still gets `au2502` and `au2504`, and only the second request is refused. The test expects two contracts requests with `DCE` in the second, which proves that the update really got that far. It then expects `old1`, `OLD` and `old` in the three tables, and exactly one toast, "i.hud.error 系统繁忙". The completion's error must carry the same text.

The second half of the test puts the good handler back and updates again with the same provider. The failure loop calls `SetUp()` after each case, which probably builds a new provider, so leftovers of a failed run would go unseen there. Here the contracts must be exactly `au2502`, `au2504` and `m2501`, with two exchanges stored. I also extend the loop's comment to say which exchange its contracts cases fail at, so that a reader can see why the separate test exists. The existing checks stay as they are, and the provider itself needs no change.

@@ -111,6 +111,17 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return error;
     }
+    // Refuses the contracts of one exchange; any other request goes to the former handler.
+    void refuseContractsOf(const std::string& exchangeId) {
+        broker->setRestHandler([exchangeId, others = broker->restHandler()](
+                                   const broker::RecordedRequest& r)
+                                   -> std::optional<broker::RestAnswer> {
+            if (r.path == kContracts &&
+                std::string(boost::json::parse(r.body).at("exchangeId").as_string()) == exchangeId)
+                return answer(nullptr, 1001, "系统繁忙");
+            return others(r);
+        });
+    }
     std::vector<std::string> contractIds() {
         std::vector<std::string> ids;
         for (const auto& c : ContractModel::query(std::nullopt, db)) ids.push_back(c->contractId);
@@ -214,6 +225,7 @@
         SCOPED_TRACE(c.what);
         // Only one path is spoiled and the other two still answer well. In the contracts cases the
         // exchanges and commodities have good answers, yet none of that may show in the tables.
+        // Those cases fail at SHFE, the first exchange; the next test fails at DCE alone.
         broker->setAnswer(c.path, c.answer);
         toasts.clear();
         const auto error = run(false);
@@ -232,6 +244,28 @@
     // flag, true by default here, hides the success toast but not this one.
     EXPECT_EQ(run()->description(), "系统繁忙");
     EXPECT_EQ(toasts.back(), "i.hud.error 系统繁忙");  // also when silent
+}
+
+TEST_F(ContractsUpdateTest, ARefusalForALaterExchangeDropsTheContractsAlreadyReceived) {
+    const auto goodAnswers = broker->restHandler();
+    refuseContractsOf("DCE");
+    const auto error = run(false);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), "系统繁忙");
+    // The update got as far as DCE, so the contracts of SHFE had come by then.
+    const auto requests = broker->requests(kContracts);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(boost::json::parse(requests[1].body).at("exchangeId"), "DCE");
+    EXPECT_THAT(contractIds(), ElementsAre("old1"));
+    EXPECT_EQ(ExchangeModel::all(db).at(0)->exchangeId, "OLD");
+    EXPECT_EQ(CommodityModel::listOfExchange(std::nullopt, db).at(0)->productId, "old");
+    EXPECT_THAT(toasts, ElementsAre("i.hud.error 系统繁忙"));
+
+    // The same provider starts afresh: nothing of the refused update is left in its way.
+    broker->setRestHandler(goodAnswers);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(contractIds(), ElementsAre("au2502", "au2504", "m2501"));
+    EXPECT_EQ(exchangeCount(), 2u);
 }
 
 TEST_F(ContractsUpdateTest, OneUpdateAtATimeAndAFailedWriteIsAFailure) {
